The update installer waits for the application to end with no bound. If the application hangs while it shuts down, the installer waits as long as it does, and no outcome is left to explain why the update did not happen. Let the caller give a `--wait-limit SECONDS` option. When the application is still running after that time, the installed tree must stay untouched, the outcome must be a failure that states the limit, and no second copy of the application may be started. A limit that is not a whole number above zero is a usage error. Without the option, the wait stays unbounded.

The installer's first job is to wait for the application to go away, and `waitForExit` does that without any bound. Where `pidfd_open` works, it calls `poll` with a timeout of -1. Otherwise it loops on `kill(pid, 0)` with a sleep of 100 ms between tries. Both branches return only when the process has ended, or when the call fails in a way that the code takes as an end.

That is fine for an application that closes promptly. One that hangs in its shutdown, for example on a stuck network mount, keeps the installer waiting just as long. Since `main` calls `writeResult` only after the wait, nothing is recorded in the meantime. The user sees an update that neither happened nor failed, and the next run has no outcome to show.

I want a bound that the caller chooses, so it becomes an option, `--wait-limit`, which takes seconds. I do not want to build in a default. An application may legitimately take long to save its work, and an existing caller that passes only `--wait-pid` must keep the wait it has today. A missing option therefore means no limit, and `poll` still gets -1 in that case.

The next question is what to do when the limit passes. Going on with the swap would defeat the purpose of the wait, because the tree would be replaced under a running program. Killing the application could lose the user's work, and nothing in the request allows it. The sensible course is to give up on this update: leave the installed tree alone and write the ordinary "failed" outcome with a detail that names the limit. The exit status then follows from the existing rule in `main`, which returns 1 whenever `detail` is not empty.

The relaunch needs care too. Today `main` calls `relaunch` whatever the outcome, and that is right, because the application has ended by then and the user expects it back. After an expired wait the old process is still there, so a relaunch would start a second copy beside it. I make the relaunch depend on whether the application really ended. A swap that fails after a normal exit still brings the application back as before.

The work folder should still be removed on this path. `main` already removes it after a failed swap, provided `workFolderOf` accepts it, and an expired wait is one more failed update. Keeping it would leave an unpacked copy of the application that probably nobody comes back for. The cost is that a later attempt has to stage the update again, which is already the case for the other failures.

For the time itself I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. A small `Deadline` class holds an optional end point and answers two questions: whether it has passed, and which timeout `poll` should get. Passing the full limit to `poll` on each call would be simpler, but each `EINTR` would then start the whole limit again. Working out the remaining time before each call avoids that.

The conversion to milliseconds has two traps. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline, so I round up with `std::chrono::ceil`. The other trap is the range: `poll` takes an `int`, and `INT_MAX` milliseconds is a little under 25 days. A longer limit is clamped to `INT_MAX`, and the loop polls again when `poll` returns 0 before the deadline has passed.

`waitForExit` now returns a `bool`, true when the application has ended. In the `poll` branch that is `ready != 0`. A negative result other than `EINTR` still counts as an end, which is what the present loop does when it simply falls out and returns. In the `kill` branch the deadline is checked after the process is found alive and before the sleep, so the wait can overrun the limit by roughly one 100 ms sleep. That is harmless for a limit given in whole seconds.

The value has to be checked strictly. `strtol`, as used for `--wait-pid`, would read "30x" as 30 and "abc" as 0, and a mistyped limit that silently means something else is worse than an error. I use `std::from_chars` and require that it consumes the entire text and that the number is above zero. Thus "0", "-5", "1.5" and an empty value are all refused, with a message on stderr and exit status 2, the status that the usage error already has. This check comes before the wait, so a bad limit is reported at once.

As an example, take an application that hangs, with its process given as `--wait-pid` and `--wait-limit 2`. The present `waitForExit` knows no limit: `poll` gets -1 and does not time out, so `main` never reaches `writeResult` while the process lives. With the limit, the first `poll` gets a timeout of about 2000 ms and returns 0, the deadline has passed, and `waitForExit` returns false. The outcome is "failed" with the detail "The application did not end within 2 s", the exit status is 1, and neither `swapTrees` nor `relaunch` is called.

As a second example, take the same options with an application that ends after half a second. `poll` reports the descriptor as readable, `ready` is 1, and `waitForExit` returns true. From there `swapTrees` runs with the same arguments as today and the relaunch follows. The limit has no effect on an application that closes in time.

The rest is small. The detail text gets its own function next to `failure`, and it writes the unit as "s", so that a limit of 1 needs no separate singular. The usage text and the comment at the top both have to mention the option, and the comment should also say what happens when the limit passes, since whoever writes the calling side will probably look there first. The result file keeps its two existing outcomes, "installed" and "failed", so whatever reads it should need no new case.

A test should start a long sleep as the process to wait for, pass a limit of 1, and check that the installed tree is unchanged, the outcome is "failed", the exit status is 1 and the program to relaunch was not started. A second case should end the process within the limit and expect the update in place and the program started. A few bad values such as "0" and "30x" should give status 2 with both trees untouched. The `kill` branch is harder to reach, because it needs a system where `pidfd_open` fails, so it probably has to be checked by reading.

@@ -5,15 +5,24 @@
 // installed files covers everything in it, and lists the new tree's files before the swap.
 //
 //   ormiva-update-install --wait-pid PID --installed DIR --staged DIR --work DIR --result FILE
-//                         --version TEXT --relaunch PATH-IN-TREE -- ARGUMENTS…
+//                         [--wait-limit SECONDS] --version TEXT --relaunch PATH-IN-TREE -- ARGUMENTS…
 //   ormiva-update-install --write-manifest DIR      (run by the install, once the files are in place)
-
+//
+// With --wait-limit the wait is given up when the application is still running after that many
+// seconds: the installed tree stays as it is, the outcome is a failure, and the application is not
+// started a second time. Without it the wait lasts as long as the application does.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -48,16 +57,59 @@
     return true;
 }
 
+// Reads --wait-limit into the limit, which stays empty when the option is not given. False when
+// its value is not a whole number of seconds above zero.
+bool readWaitLimit(const Request& request, std::optional<std::chrono::seconds>& limit) {
+    const auto given = request.options.find("wait-limit");
+    if (given == request.options.end()) return true;
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The moment a wait is given up, counted from its construction; without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) end = Clock::now() + *limit;
+    }
+
+    bool passed() const { return end && Clock::now() >= *end; }
+
+    // The time left as poll() takes it: -1 without a limit. Rounded up, so that the last fraction
+    // of a millisecond is slept through; a limit too long for one call takes several.
+    int pollTimeout() const {
+        if (!end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
 // Waits until the process has ended: by its process file descriptor where the kernel has one.
-void waitForExit(pid_t pid) {
+// False when the deadline passed first and the process is still running.
+bool waitForExit(pid_t pid, const Deadline& deadline) {
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor >= 0) {
         pollfd watch{descriptor, POLLIN, 0};
-        while (poll(&watch, 1, -1) < 0 && errno == EINTR) {}
+        int ready = poll(&watch, 1, deadline.pollTimeout());
+        while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.passed()))
+            ready = poll(&watch, 1, deadline.pollTimeout());
         close(descriptor);
-        return;
-    }
-    while (kill(pid, 0) == 0 || errno == EPERM) usleep(100 * 1000);
+        return ready != 0;
+    }
+    while (kill(pid, 0) == 0 || errno == EPERM) {
+        if (deadline.passed()) return false;
+        usleep(100 * 1000);
+    }
+    return true;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -111,6 +163,11 @@
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The outcome's detail when the application outlasted the limit of the wait.
+std::string stillRunning(std::chrono::seconds limit) {
+    return "The application did not end within " + std::to_string(limit.count()) + " s";
+}
 
 // The outcome's detail, or empty when the new tree is in place.
 std::string swapTrees(const std::string& installed, const std::string& staged, const std::string& relaunchPath) {
@@ -157,20 +214,29 @@
     Request request;
     if (!parse(argc, argv, request) || request.get("installed").empty() || request.get("staged").empty()) {
         std::fprintf(stderr, "usage: ormiva-update-install --wait-pid PID --installed DIR --staged DIR --work DIR "
-                             "--result FILE --version TEXT --relaunch PATH -- ARGUMENTS…\n");
+                             "--result FILE [--wait-limit SECONDS] --version TEXT --relaunch PATH "
+                             "-- ARGUMENTS…\n");
         return 2;
     }
-    // The application may end before or while this starts; either way the wait returns.
+    std::optional<std::chrono::seconds> limit;
+    if (!readWaitLimit(request, limit)) {
+        std::fprintf(stderr, "--wait-limit takes a whole number of seconds above zero\n");
+        return 2;
+    }
+    // The application may end before or while this starts; either way the wait returns. Only a wait
+    // with a limit can return while the application still runs, and then its tree is left alone.
     const long pid = std::strtol(request.get("wait-pid").c_str(), nullptr, 10);
-    if (pid > 0) waitForExit(static_cast<pid_t>(pid));
+    const bool ended = pid <= 0 || waitForExit(static_cast<pid_t>(pid), Deadline(limit));
 
     const std::string installed = request.get("installed");
-    const std::string detail = swapTrees(installed, request.get("staged"), request.get("relaunch"));
+    const std::string detail = ended ? swapTrees(installed, request.get("staged"), request.get("relaunch"))
+                                     : stillRunning(*limit);
     if (detail.empty())
         writeResult(request.get("result"), "installed", request.get("version"));
     else
         writeResult(request.get("result"), "failed", detail);
     if (workFolderOf(request.get("work"), installed)) removeTree(request.get("work"));
-    relaunch(installed + "/" + request.get("relaunch"), request.arguments);
+    // An application that is still running is not started a second time.
+    if (ended) relaunch(installed + "/" + request.get("relaunch"), request.arguments);
     return detail.empty() ? 0 : 1;
 }
